The tests of the column colours leave gaps. "Убрать все цвета" is run only when no table is open, so nothing shows that it removes a colour. No test shows that a window started afresh gets the saved colours. The colour checks look at the first row of a few named columns, and the "Выход" test never confirms that its new colour took effect. Please cover removing one colour and all colours, and colours across a restart. Also make the existing colour tests notice a wrong colour, a stray coloured column or a partly coloured one.

The colour checks in this fixture rest on `colourOf`, which reads `Qt::BackgroundRole` from row 0 of one column found by its title. That answers whether a named column has a colour in its first cell. It says nothing about the other rows of that column, and nothing about columns the test does not name. A colour that lands on the wrong column, or that fills only one cell, gets past most of the present assertions.

The clearer gap is `N30Click`, "Убрать все цвета". The call in the first test carries the comment "no table: nothing happens", and that is the only condition under which it runs. If the command did nothing with a table open as well, the tests would still pass. `N29Click`, "Убрать цвет", fares slightly better, but it runs while `Kc` is the only coloured column. A version that wiped every colour would therefore satisfy the check after it.

The second table of the first test is opened in the same window as the first. The test does look for `K_C` in the setting `Table_1`, yet the yellow seen in `second.db` could also be left over in that window's model. Only a newly constructed `TForm1` separates colours read back from the settings from colours that were never forgotten.

The "Выход" test has a weakness of another kind. It gives `Kc` the colour blue, leaves the program and expects `Table_1` to equal the text stored before. If `N28Click` had no effect there, the layout would be unchanged and the final comparison would hold for the wrong reason. The test needs to establish that there is an unsaved colour before it claims that the colour was not saved.

I add a fixture helper, `coloursOf`, that reads the whole first tab of a given window and returns one string per coloured column, made of the title and the colour name. Comparing that list covers three things at once: the expected columns are coloured, with the expected colour, and no others are. The alternative is to add more `colourOf` calls for individual titles, but each of those again covers only the column it names.

Within a column the helper gathers the colour name of each cell, writes "none" for an invalid colour, and removes duplicates. A fully yellow `Kc` gives "Kc #ffff00". If only the first cell were yellow, it would give "Kc #ffff00/none" and the comparison would fail, whereas `colourOf("Kc")` still returns yellow in that case. Columns whose cells are all "none" are left out. The list is sorted, so an expectation does not depend on the order of the grid's columns, and "Kc" comes before "Rср, МПа".

The helper takes the window as a parameter because the restart case needs to look at a second `TForm1`. I leave `colourOf` as it is, since its checks remain valid and short. A second helper, `giveColour`, sets the current index, scripts the colour dialog and calls `N28Click`. Two existing tests already spell out those three steps, and the new cases need them five more times.

In the test for damaged layouts, the present lines ask whether the strength column has any colour and whether the date column has none. The comment there speaks of a saved column that the grid does not have. If the colour of such a column were applied to `Kc`, both checks would pass. With the full list, the text that starts with "grid-layout" must give exactly "Rср, МПа #00ff00", and the other text must give an empty list. The existing assertions stay beside the new one.

For removal, the new case colours "Rср, МПа" green and `Kc` yellow, then moves to the uncoloured "Дата". A cancelled dialog and "Убрать цвет" must both leave the list as it was there. Removing the colour of "Rср, МПа" must then leave only "Kc #ffff00". After "Дата" is made blue, `N30Click` has two colours to remove and must leave none. The dialog count of 3 after the cancelled call proves that the dialog really was opened for "Дата", so the unchanged list is not due to a command that returned early.

The restart case saves both colours by closing the table with `N6Click`, then opens the same file in a new window and expects the same two strings. It next removes all colours, closes and reopens in that new window. At that point the window holds no colours of its own, so any colour that appears must come from a stale saved layout. I do not reopen in `form_` for this last step, because a colour kept in that window's model could confuse the result.

I deliberately leave some things out. I do not assert whether "Убрать все цвета" affects the other tab of the pair, because `clear_colors` takes a tab number but I would still have to check how the command calls it. The new cases also assume that `N30Click` asks no question first. That is probably so, as "Убрать цвет" shows no message box in the first test, and the scripted dialogs would fail the test if a box appeared.

The expectations use fixed colour strings such as "#00ff00" because `QColor::name()` gives lowercase hexadecimal, the same form in which `QColor(0, 255, 0)` reads naturally. One-element lists are written with braces, which selects the initializer-list constructor of `QStringList` without ambiguity. No new include is needed: `QColor` comes with the model's header, and the string list and the table view are already in use in these tests.

@@ -68,6 +68,30 @@
     QColor colourOf(const QString& title) {
         return grid1().model()->index(0, column(title)).data(Qt::BackgroundRole).value<QColor>();
     }
+    // "title #rrggbb" of every column of a window's first tab that has a coloured cell, sorted;
+    // a column whose cells differ names each of their colours ("title #rrggbb/none").
+    static QStringList coloursOf(const TForm1& form) {
+        const QAbstractItemModel* model = form.DBGridPro[0]->model();
+        QStringList coloured;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QStringList cells;
+            for (int r = 0; r < model->rowCount(); ++r) {
+                const QColor colour = model->index(r, c).data(Qt::BackgroundRole).value<QColor>();
+                cells << (colour.isValid() ? colour.name() : QStringLiteral("none"));
+            }
+            cells.removeDuplicates();
+            if (!cells.isEmpty() && cells != QStringList{"none"})
+                coloured << model->headerData(c, Qt::Horizontal).toString() + " " + cells.join('/');
+        }
+        coloured.sort();
+        return coloured;
+    }
+    // "Задать цвет" for a column of the first tab, the colour dialog confirmed with `colour`.
+    void giveColour(const QString& title, const QColor& colour) {
+        grid1().setCurrentIndex(grid1().model()->index(0, column(title)));
+        dialogs_.answerColour(colour);
+        form_.N28Click();
+    }
     QString setting(const char* name) {
         return platform::ProgramSettings("ZORB").text(QString::fromLatin1(name));
     }
@@ -88,9 +112,7 @@
     const QHeaderView* titles = grid1().horizontalHeader();
     EXPECT_LT(titles->sectionSize(column("N")), titles->sectionSize(column("Дата")));
 
-    grid1().setCurrentIndex(grid1().model()->index(0, column("Kc")));
-    dialogs_.answerColour(QColor(255, 255, 0));
-    form_.N28Click(); // "Задать цвет"
+    giveColour("Kc", QColor(255, 255, 0));
     EXPECT_EQ(dialogs_.colourDialogs, 1);
     EXPECT_EQ(colourOf("Kc"), QColor(255, 255, 0));
     form_.N28Click(); // cancelled: the colour stays
@@ -102,9 +124,60 @@
     open("zorb03-current", 3, "second.db");
     EXPECT_EQ(colourOf("Kc"), QColor(255, 255, 0));
     EXPECT_FALSE(colourOf("Rср, МПа").isValid());
+    EXPECT_EQ(coloursOf(form_), QStringList{"Kc #ffff00"}); // every row, no other column
     grid1().setCurrentIndex(grid1().model()->index(1, column("Kc")));
     form_.N29Click(); // "Убрать цвет" of the current column
     EXPECT_FALSE(colourOf("Kc").isValid());
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// "Убрать цвет" takes the colour of the current column alone, "Убрать все цвета" those of all
+// columns; a cancelled colour dialog leaves an uncoloured column without one.
+TEST_F(Layouts, ColoursAreRemovedOneByOneOrAllAtOnce) {
+    open("zorb03-current", 3);
+    giveColour("Rср, МПа", QColor(0, 255, 0));
+    giveColour("Kc", QColor(255, 255, 0));
+    const QStringList both = {"Kc #ffff00", "Rср, МПа #00ff00"};
+    EXPECT_EQ(coloursOf(form_), both);
+
+    grid1().setCurrentIndex(grid1().model()->index(0, column("Дата")));
+    form_.N28Click(); // cancelled
+    EXPECT_EQ(dialogs_.colourDialogs, 3);
+    EXPECT_EQ(coloursOf(form_), both);
+    form_.N29Click(); // no colour to remove here
+    EXPECT_EQ(coloursOf(form_), both);
+
+    grid1().setCurrentIndex(grid1().model()->index(0, column("Rср, МПа")));
+    form_.N29Click();
+    EXPECT_EQ(coloursOf(form_), QStringList{"Kc #ffff00"});
+    giveColour("Дата", QColor(0, 0, 255));
+    form_.N30Click(); // "Убрать все цвета"
+    EXPECT_EQ(coloursOf(form_), QStringList());
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// A window started afresh has its colours from the settings alone, and so has their removal.
+TEST_F(Layouts, ColoursAndTheirRemovalOutliveARestart) {
+    open("zorb03-current", 3, "colours.db");
+    giveColour("Rср, МПа", QColor(0, 255, 0));
+    giveColour("Kc", QColor(255, 255, 0));
+    form_.N6Click();
+
+    TForm1 restarted; // the program started again
+    restarted.resize(1400, 700);
+    restarted.show();
+    const auto reopen = [&] {
+        dialogs_.answerFile(dir_.filePath("colours.db"));
+        restarted.N3Click();
+        restarted.PageControl1->setCurrentIndex(0);
+        return restarted.tableOpen();
+    };
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(coloursOf(restarted), QStringList({"Kc #ffff00", "Rср, МПа #00ff00"}));
+    restarted.N30Click();
+    restarted.N6Click();
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(coloursOf(restarted), QStringList());
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -124,6 +197,9 @@
         EXPECT_FALSE(colourOf("Дата").isValid());
         EXPECT_EQ(form_.model(1).sortMark(), SortMark::None);
         EXPECT_EQ(colourOf("Rср, МПа").isValid(), text.startsWith("grid-layout"));
+        EXPECT_EQ(coloursOf(form_), text.startsWith("grid-layout")
+                                        ? QStringList{"Rср, МПа #00ff00"}
+                                        : QStringList());
         form_.N6Click();
     }
     EXPECT_EQ(colourOf("Rср, МПа"), QColor());       // no table: no rows
@@ -381,9 +457,8 @@
     open("zorb03-current", 3);
     form_.setModified(true);
     const QString saved = setting("Table_1");
-    grid1().setCurrentIndex(grid1().model()->index(0, column("Kc")));
-    dialogs_.answerColour(QColor(0, 0, 255));
-    form_.N28Click();
+    giveColour("Kc", QColor(0, 0, 255));
+    ASSERT_EQ(coloursOf(form_), QStringList{"Kc #0000ff"}); // a layout that differs from the saved
     form_.Dsjl1Click(); // "Выход"
     form_.close();
     EXPECT_TRUE(dialogs_.messages.empty());
